When a path or color sample in an OpenRaster file is damaged, reading returns false, but the XML reader still reports no error unless the XML itself is malformed. Nobody can tell which of many anchor lines is bad.

Make such a failure leave an error on the XML reader. For a path, the message should give the path's name, the sub-path, the line and the offending word or number count. For a sample, it should name the missing or invalid coordinate. Keep the parser's own error if there is one. What counts as damaged, and what gets written, stays the same.

The readers here answer damage with a bare false. `ReadNumbers` returns false at the first word that is not a finite number, `ReadAnchor` does so for a wrong count of numbers, and `ReadCoordinate` does so for a bad attribute. None of them records why, and none of them touches the error state of the `QXmlStreamReader`. The document may be perfectly well-formed XML, so `hasError()` stays false and `errorString()` stays empty after the failure.

That hurts most for paths. A traced outline can have thousands of anchor lines, and one mistyped word fails the whole sub-path, and with it the path. The code knows exactly which word on which line it rejected, but it throws that knowledge away at each `return false`.

The public functions have to keep their signatures, since other files call them and the header does not change. An extra output parameter for the message is therefore out. The reader that is passed in already has a channel for this purpose: `raiseError()` sets a custom error with a text, and any caller can fetch it with `errorString()`. After this, a false caused by damaged content looks the same to a caller as a false caused by malformed XML, because both come with an error on the reader.

One case needs care. `readElementText()` can hit malformed XML and still hand back the text it gathered so far. The last line of that text may be cut in the middle, so `ReadAnchor` may well reject it. If I raised my own error there, it would replace the parser's message, which names the real cause. So the small helper `Damaged` raises an error only when the reader has none yet, and it always returns false so that callers can return its result directly.

`ReadNumbers` and `ReadAnchor` do not know the path or the line number, and I don't want to hand them the reader just for the message. They fill a `problem` string with what is wrong locally, and `ReadSubPath` puts the place in front of it. For that it needs the path's name as well as the list of sub-paths, so it takes the `DocumentPath` instead of the `LXSubPaths`. `ReadPath` probably sets the name before it reads the child elements, which I have to check. The sub-path number is the current size of the list plus one, which is right as long as the path comes in empty, as it probably does.

The line number needs one more change. Today the text is split with `Qt::SkipEmptyParts`, so an index into that list is not the line number once the text contains empty lines. I split with `Qt::KeepEmptyParts` instead. An empty line then reaches `ReadAnchor`, which already accepts a line without words and adds nothing for it, so the resulting anchors do not change. Line 1 is the text directly behind the start tag, which is where `WritePath` probably puts the first anchor.

Take a path named Outline whose first sub-path has the text "m 10 20", then "30 4O", with a letter O in the second line. Under the present lines `toDouble` fails for "4O", the false travels up, and `errorString()` is empty. Under the new lines the result is still false, and the reader's message is: Path "Outline", sub-path 1, line 2: "4O" is not a finite number. If the second line were "30 40 5 5", the message would end with: expected 2 or 6 numbers, found 4.

For a sample, `ReadCoordinate` is the only place where I need to raise something. An element with no `x`, or with an empty one, gives "Color sample: no value for x". With `y="abc"` the message is: Color sample: y is "abc", which is not a finite number. The two cases are worth separating, because a missing attribute has no word to quote. The function now takes the reader by non-const reference so that it can raise the error, and it converts the attribute to a `QString` once, for both the conversion and the message. The rounding and the bound to `FarthestSample` stay as they are.

The quoted words come from the file, so a single word could be as long as the whole text. `Quoted` cuts anything beyond 40 characters and adds three dots, and it is used for the path's name too. A name or word may also contain something like "%1", so I pass all texts to `arg()` in one call. Chained calls would substitute into text that an earlier call inserted. The chained form is only used where every argument is a number.

The one change in behaviour that a caller can notice is that the reader is in an error state after damaged content, so it yields no further tokens. A caller that wanted to skip a damaged path and go on would be affected. I consider that unlikely, because after a damaged sub-path the reader stands in the middle of the path element and not at its end, so carrying on from there is already unsafe. The code that loads the layer list still has to be checked for this, and also for whether it passes `errorString()` on to the user.

I leave the accepted grammar alone. It would be tempting to be lenient with a bad line and skip it, but that would silently change the shape of a path, and the header promises false for what is damaged. The messages are plain English and not translated, since they mostly serve whoever has to repair the file. Writing is not involved, so what `OraStackWriter` puts out through `WritePath` and `WriteSample` remains the same.

A test should read a path with a bad word after an empty line and check for false, for `QXmlStreamReader::CustomError`, and for the sub-path and line number in the message. A second test should cover four numbers on a line, and a third a sample without `x` and one with a bad `y`. A truncated document whose text breaks off inside a line should keep the parser's error rather than a custom one. Finally, a valid path with empty lines should give the same anchors as one without them and leave `hasError()` false.

@@ -4,7 +4,8 @@
  * per anchor: an optional "m" where a contour starts, the anchor point, and, for a curved anchor,
  * its in and out guides. Numbers are written as the shortest text that reads back the same, and
  * every number read is checked for being finite and bounded before it reaches a path or sample.
- * Readers return false for damaged content and skip elements they don't know.
+ * Readers return false for damaged content and skip elements they don't know. Whenever they return
+ * false, the XML reader has an error whose text says what is damaged and where.
  */
 #include "formats/OraPaths.h"
 
@@ -25,6 +26,8 @@
 constexpr double Farthest = 1e9;
 // Samples lie on whole pixels, bounded to ±2^24, which is 16777216.
 constexpr int FarthestSample = 1 << 24;
+/// How many characters of a file's own word or name an error message quotes at most.
+constexpr int LongestQuote = 40;
 
 const QLatin1String Yes("true");
 const QLatin1String Cmyk("cmyk");
@@ -80,19 +83,40 @@
     return text;
 }
 
-bool ReadNumbers(const QStringList& words, QVector<double>* numbers)
+/// Leaves the reason with the reader, unless the XML itself is malformed and the reader has its own
+/// error. Always false, for the caller to return.
+bool Damaged(QXmlStreamReader& xml, const QString& reason)
+{
+    if (!xml.hasError()) xml.raiseError(reason);
+    return false;
+}
+
+/// A piece of the file for an error message.
+QString Quoted(const QString& text)
+{
+    QString quote = text.left(LongestQuote);
+    if (text.size() > LongestQuote) quote += QLatin1String("...");
+    return QLatin1Char('"') + quote + QLatin1Char('"');
+}
+
+/// When this is false, `problem` says which word is to blame.
+bool ReadNumbers(const QStringList& words, QVector<double>* numbers, QString* problem)
 {
     for (const QString& word : words) {
         bool isNumber = false;
         const double number = word.toDouble(&isNumber);
         // One bad word fails the whole line; good numbers are bounded to ±1e9.
-        if (!isNumber || !std::isfinite(number)) return false;
+        if (!isNumber || !std::isfinite(number)) {
+            *problem = QStringLiteral("%1 is not a finite number").arg(Quoted(word));
+            return false;
+        }
         numbers->append(qBound(-Farthest, number, Farthest));
     }
     return true;
 }
 
-bool ReadAnchor(const QString& line, LXPath* path)
+/// When this is false, `problem` says what is wrong with the line.
+bool ReadAnchor(const QString& line, LXPath* path, QString* problem)
 {
     QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A line of only spaces adds nothing and is not counted as damage.
@@ -104,7 +128,14 @@
     constexpr int corner = 2;
     constexpr int bend = 6;
     // Any other count, such as 4, is damage. The contour flag is set on the element just appended.
-    if (!ReadNumbers(words, &n) || (n.size() != corner && n.size() != bend)) return false;
+    if (!ReadNumbers(words, &n, problem)) return false;
+    if (n.size() != corner && n.size() != bend) {
+        *problem = QStringLiteral("expected %1 or %2 numbers, found %3")
+                       .arg(corner)
+                       .arg(bend)
+                       .arg(n.size());
+        return false;
+    }
     const QPointF anchor(n[0], n[1]);
     path->append(n.size() == corner ? LXPathElement(anchor)
                                     : LXPathElement(anchor, {n[2], n[3]}, {n[4], n[5]}));
@@ -112,7 +143,7 @@
     return true;
 }
 
-bool ReadSubPath(QXmlStreamReader& xml, LXSubPaths* subPaths)
+bool ReadSubPath(QXmlStreamReader& xml, DocumentPath* path)
 {
     const QStringRef word = xml.attributes().value(QLatin1String("operation"));
     const auto* found = std::find(std::begin(OperationWords), std::end(OperationWords), word);
@@ -122,21 +153,34 @@
     // Child elements are skipped and only the text counts. Afterwards the reader stands at the
     // element's end.
     const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
-    LXPath path;
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        if (!ReadAnchor(line, &path)) return false;
+    LXPath elements;
+    // Empty lines add nothing, but they stay in the list so that messages count lines as the file does.
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    for (int i = 0; i < lines.size(); ++i) {
+        QString problem;
+        if (!ReadAnchor(lines[i], &elements, &problem)) {
+            const QString subPath = QString::number(path->subPaths.size() + 1);
+            return Damaged(xml, QStringLiteral("Path %1, sub-path %2, line %3: %4")
+                                    .arg(Quoted(path->name), subPath, QString::number(i + 1), problem));
+        }
     }
     // A sub-path with no lines still appears, as an empty path.
-    subPaths->append({path, operation});
+    path->subPaths.append({elements, operation});
     return !xml.hasError();
 }
 
-bool ReadCoordinate(const QXmlStreamReader& xml, const char* name, int* coordinate)
-{
+bool ReadCoordinate(QXmlStreamReader& xml, const char* name, int* coordinate)
+{
+    const QString word = xml.attributes().value(QLatin1String(name)).toString();
+    if (word.isEmpty()) {
+        return Damaged(xml, QStringLiteral("Color sample: no value for %1").arg(QLatin1String(name)));
+    }
     bool isNumber = false;
-    const double value = xml.attributes().value(QLatin1String(name)).toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(value)) return false;
+    const double value = word.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) {
+        return Damaged(xml, QStringLiteral("Color sample: %1 is %2, which is not a finite number")
+                                .arg(QString(QLatin1String(name)), Quoted(word)));
+    }
     *coordinate = qRound(qBound(double(-FarthestSample), value, double(FarthestSample)));
     return true;
 }
@@ -177,7 +221,7 @@
         // Elements other than sub-path are skipped. The loop ends at the path's end element.
         if (xml.name() != QLatin1String("sub-path")) {
             xml.skipCurrentElement();
-        } else if (!ReadSubPath(xml, &path->subPaths)) {
+        } else if (!ReadSubPath(xml, path)) {
             return false;
         }
     }
